Registering an exception port for one kind of exception, such as bad access alone, takes over every crash signal, so an abort or a trap is also delivered to a port that never asked for it. A registration should take over just the signals whose exceptions its mask names, and leave the other crash signals at their default action. A mask with EXC_MASK_CRASH should still cover them all.

SetCrashHandlers takes a single bool and applies one sigaction to every entry of kCrashSignals, so the seven signals always change together. The comment on the array says the same: once the mask names a crash exception, all seven are installed. The mask itself never reaches the function, because task_set_exception_ports passes only deliver. The caller can therefore choose between all signals and none, although exception_mask_t is meant to select individual exceptions.

The missing piece is the relation between a signal and its exception, so I put it in the table: each entry of kCrashSignals becomes a signal number with its mask bit. SIGSEGV and SIGBUS belong to bad access (0x2), SIGILL to bad instruction (0x4), SIGFPE to arithmetic (0x8) and SIGTRAP to breakpoint (0x40). SIGABRT and SIGSYS have no closer match than software (0x20), which is my choice and worth stating in the comment. EXC_MASK_CRASH stands for any fatal signal, so it is combined with each entry's bit at the test instead of being repeated in every row. I could filter inside HandleCrashSignal instead, but then a signal nobody asked for would still enter the handler. Deciding at installation keeps the default action in place for it.

Take mask 0x2 with a valid port. Today deliver is presumably true, and HandleCrashSignal is installed for all seven signals, SIGABRT included. With the new test, SIGSEGV gives 0x2 & 0x402, which is nonzero, so the handler goes in. SIGABRT gives 0x2 & 0x420, which is 0, so it gets SIG_DFL. With mask 0x400 every entry matches, and all seven handlers are installed as they are now.

The loop still has to visit every entry, including those the mask leaves out. If a registration with 0x400 is replaced by one with 0x2, the five signals that are no longer named must go back to SIG_DFL, and skipping them would leave the old handler active. Since one struct sigaction is now reused for both outcomes, the default branch also has to set sa_flags to 0, otherwise SA_SIGINFO and SA_ONSTACK would carry over from an earlier entry. The call passes 0 when deliver is false. Clearing the port therefore still resets all seven signals, even if the caller supplies a nonzero mask along with it.

The visible difference is limited to masks that name some of these exceptions without EXC_MASK_CRASH: signals outside such a mask no longer produce a message. The crash client probably registers with EXC_MASK_CRASH, in which case nothing changes for it, but that should be checked. A test should register 0x2 and read the actions back with sigaction, expecting a handler for SIGSEGV and SIGBUS and SIG_DFL for the other five. It should also go from 0x400 to 0x2 to pin down the reset, and confirm that 0x400 alone still installs all seven.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// The signals a registration takes over when its mask names a crash exception; SetCrashHandlers
-// installs or resets all seven together.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// A crash signal and the EXC_MASK_ bit of the exception it stands for.
+struct CrashSignal {
+    int number;
+    exception_mask_t exception;
+};
+// The signals a registration can take over: bad access 0x2, bad instruction 0x4, arithmetic 0x8,
+// software 0x20 (also for SIGABRT and SIGSYS, which have no closer match) and breakpoint 0x40.
+// EXC_MASK_CRASH covers all seven and is not repeated here.
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, 0x2},  {SIGBUS, 0x2},   {SIGILL, 0x4}, {SIGFPE, 0x8},
+    {SIGABRT, 0x20}, {SIGTRAP, 0x40}, {SIGSYS, 0x20}};
 // 64 KiB of anonymous memory for a signal stack, so the handler still has room to run when the
 // crashing thread's own stack is used up.
 constexpr size_t kAlternateStackSize = 64 * 1024;
@@ -261,21 +269,25 @@
         munmap(memory, kAlternateStackSize);
 }
 
-void SetCrashHandlers(bool install)
+// Installs the handler for the signals whose exceptions the mask names and resets the others, so
+// a narrower mask also undoes a wider one before it; 0 resets all.
+void SetCrashHandlers(exception_mask_t mask)
 {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     sigemptyset(&action.sa_mask);
-    if (install) {
-        action.sa_sigaction = HandleCrashSignal;
-        // SA_SIGINFO supplies the siginfo and ucontext the report needs; SA_ONSTACK runs the
-        // handler on the alternate stack when the thread has one.
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    } else {
-        action.sa_handler = SIG_DFL;
-    }
-    for (int signal : kCrashSignals)
-        sigaction(signal, &action, nullptr);
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (mask & (crash.exception | EXC_MASK_CRASH)) {
+            action.sa_sigaction = HandleCrashSignal;
+            // SA_SIGINFO supplies the siginfo and ucontext the report needs; SA_ONSTACK runs the
+            // handler on the alternate stack when the thread has one.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        } else {
+            action.sa_handler = SIG_DFL;
+            action.sa_flags = 0;
+        }
+        sigaction(crash.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -309,7 +321,7 @@
     // The port is published before the handlers change, so a handler that runs in between already
     // sees the new value, or -1 when clearing.
     const int previous = g_port_fd.exchange(fd);
-    SetCrashHandlers(deliver);
+    SetCrashHandlers(deliver ? mask : 0);
     g_mask = fd >= 0 ? mask : 0;
     g_behavior = behavior;
     g_flavor = flavor;
